The media payload benchmark feeds the stream's receive loop only with small audio frames that all arrive complete in one read. Video is measured only through the standalone frame reader, so the cost of a video frame passing through the stream is unknown, as is the cost of a frame spread over many TCP reads. Please measure received video beside memcpy at the existing payload sizes, and large video frames arriving in network-sized reads, including whether cost per byte grows with frame size. Report these ratios without goals, and give no figure when frames do not come out of the stream.

The benchmark has two views of the receiving side today, and they do not meet. BM_Parse builds one video payload frame, then calls mediaframe::read and toVideoFrameData on it directly. BM_ReceiveLoop goes through a real NetworkStream, but its info.content is StreamContent::Audio and its input is a chunk of 80-byte audio frames handed over in a single receiveBytes call.

The missing combination is the one that carries most of the bytes in a call: video through the stream. The parse figure covers reading the header and converting the payload, but it leaves out whatever the stream does around them, such as appending to its receive buffer, dispatching on content and emitting a signal. If one of those steps copies the payload once more, no present ratio shows it.

The second gap is the shape of the input. TCP keeps no message boundaries, and NetworkStream holds a _receiveBuffer so that unfinished input survives from one receiveBytes call to the next. In BM_ReceiveLoop each chunk ends exactly at a frame boundary, because it is built by appending whole copies of frame. The path where a read ends inside a frame is therefore never timed there, although for a large video frame it is the normal case.

That path is also where a bad cost could hide. Suppose the stream copied all pending bytes on each read. A video frame of 65,536 bytes becomes a payload of 65,541 bytes: one flags byte, three bytes of varint for the counter 123456, one codec byte and the frame. With the few bytes of frame header it fills 47 reads of 1,400 bytes. Copying everything pending each time would move roughly 24 times the frame's size in total, and for a frame of 1,048,576 bytes, in about 750 reads, roughly 375 times. I do not claim that the stream does this; the point is that the present figures could not tell.

So I want two benchmarks. BM_ReceiveVideo gives the stream one whole video frame per read at 100, 1,024 and 65,536 bytes, the same sizes as BM_Memcpy, so its speed can stand beside the serialise and parse speeds. BM_ReceiveVideoSplit takes the frame size and the read size, and runs with 65,536 and 1,048,576 bytes in reads of 1,400. The larger frame is well below mediaframe::maxBodySize, which is 16 MiB.

Two ratios come from the split runs. The first divides the split time for 65,536 bytes by the time of the same frame in one read, and so gives the price of fragmentation. The second divides the time per byte at 1,048,576 bytes by the time per byte at 65,536 bytes. With the hypothetical full copy on each read it would tend towards 16, the ratio of the frame sizes, while a linear receive path stays near 1. This is the same idea as the existing comparison of 1,000 frames with 10 frames a read.

I considered changing BM_ReceiveLoop to take video or split reads instead. That would alter the meaning of a ratio that already has a goal of 2.0, and its name says frames per read, not bytes. It keeps its input and its measurement; only the construction of its MediaStreamInfo moves to a small function, because the video benchmarks need the same record with another content value.

Similarly, BM_Parse and both new benchmarks need a video frame in wire form. I move the few setup lines of BM_Parse into videoWireOf and call it from all three. The bytes are the same as before, with SubstreamBitset(2) and the same payload, and the work happens before the timed loop, so the parse measurement is unaffected.

The new benchmarks need one protection that the old one lacks. If the stream rejected the payload, the loop would still run quickly and print a flattering number. I connect a lambda to videoDataOut, count the frames, and compare the count with state.iterations() at the end. On a mismatch I call SkipWithError. Times::seconds gives 0 for a benchmark that stopped with an error, so the ratio appears as not measured rather than as a false speed.

A user counter showing the delivered frames looked attractive, but I decide against it. As far as I know, Google Benchmark's CSV reporter fixes its counter columns at the first run and aborts when a later run brings a counter it has not seen. BM_Memcpy runs first and has no such counter, and CSV is a supported format of our reporter. An error leaves the columns alone.

The lambda adds a direct signal call per frame to the measured time. I accept that, since a receiving stream in the program presumably has a consumer on this signal too. It does weigh more at 100 bytes than at 65,536, which is one reason to read the small sizes as indications only. The reads are cut before the loop, so slicing with mid is not timed.

None of the new ratios gets a goal. The 0.40 and 0.60 limits were chosen for other paths, and I have no measurement from which to derive a limit for the stream. Inventing one would make the report say met or missed without a basis, so benchratio::reported is the right form. Cache effects also matter here: a frame of 1 MiB may leave a cache level that 64 KiB still fits into, so a moderate rise per byte is not by itself a fault.

Filters keep working as they do for the other ratios. If only BM_Memcpy and BM_Parse are selected, the times of the new benchmarks are 0, and quotient should treat them as missing, just as it must already for "BM_ReceiveLoop/1000". Dividing such a 0 by the byte count leaves it 0. Someone who reads the output does see new rows in the table and five more ratios: three speeds and two for split reads. The existing names, limits and relative order stay as they are.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five new rows should finish without the undelivered-frame error, which shows that a stream fed without a socket emits each video frame, whole or split. The CSV and JSON formats should both complete with the new ratios present. The opening comment also has to describe the new measurements and say that only some ratios have goals, because it currently presents the ratios together with their goals.

@@ -1,9 +1,11 @@
 // Throughput of the media payload path beside a memcpy of the same bytes into a reused buffer:
-// serialising (video payload + frame into reused buffers) and parsing (frame reader +
-// toVideoFrameData) at 100 B, 1 KB and 64 KB; and the cost per frame of the stream's own receive
-// loop for 10 and for 1,000 audio frames in one read. Prints the ratios and their goals: at 64 KB
+// serialising (video payload + frame into reused buffers), parsing (frame reader +
+// toVideoFrameData) and receiving (the stream's own receive loop, one video frame a read) at
+// 100 B, 1 KB and 64 KB; the cost of a video frame that arrives in reads of 1,400 B, beside the
+// same frame in one read and per byte for 1 MB beside 64 KB; and the cost per frame of the receive
+// loop for 10 and for 1,000 audio frames in one read. Prints the ratios, some with goals: at 64 KB
 // serialise >= 0.4x and parse >= 0.6x of memcpy; 1,000 frames per read <= 2x the per-frame cost
-// of 10.
+// of 10. Receiving video has no goal.
 
 #include "media/media_payload.h"
 #include "media/network_stream.h"
@@ -18,12 +20,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 VideoFrameData frameOf(std::int64_t size)
 {
     return VideoFrameData(VideoCodec::VP8, 123456, true, QByteArray(static_cast<qsizetype>(size), 'v'), 1);
+}
+
+// The payload frame that carries a video frame of that size on the wire.
+QByteArray videoWireOf(std::int64_t size)
+{
+    QByteArray payload;
+    fromVideoFrameData(frameOf(size), payload);
+    QByteArray wire;
+    mediaframe::writePayload(
+        wire, payload.constData(), static_cast<std::size_t>(payload.size()), SubstreamBitset(2));
+    return wire;
+}
+
+MediaStreamInfo downstreamOf(StreamContent::Type content)
+{
+    MediaStreamInfo info;
+    info.url = QUrl(QStringLiteral("media://127.0.0.1:1/x"));
+    info.content = content;
+    info.dir = StreamDir::Downstream;
+    return info;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -54,11 +77,7 @@
 
 void BM_Parse(benchmark::State& state)
 {
-    QByteArray payload;
-    fromVideoFrameData(frameOf(state.range(0)), payload);
-    QByteArray wire;
-    mediaframe::writePayload(
-        wire, payload.constData(), static_cast<std::size_t>(payload.size()), SubstreamBitset(2));
+    const QByteArray wire = videoWireOf(state.range(0));
     for (auto _ : state) {
         mediaframe::Frame frame;
         mediaframe::read(wire.constData(), static_cast<std::size_t>(wire.size()), 0, frame);
@@ -72,11 +91,7 @@
 // One read holding range(0) audio frames of 80 bytes, through the stream's receive loop.
 void BM_ReceiveLoop(benchmark::State& state)
 {
-    MediaStreamInfo info;
-    info.url = QUrl(QStringLiteral("media://127.0.0.1:1/x"));
-    info.content = StreamContent::Audio;
-    info.dir = StreamDir::Downstream;
-    NetworkStream stream(info, "token", QString(), QString());
+    NetworkStream stream(downstreamOf(StreamContent::Audio), "token", QString(), QString());
     stream.receiveBytes(QByteArray(1, '\x01')); // the wire version
     QByteArray frame;
     const QByteArray audio(80, 'a');
@@ -91,10 +106,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The reads together hold one video frame of range(0) bytes; each iteration receives them all.
+void receiveVideo(benchmark::State& state, const std::vector<QByteArray>& reads)
+{
+    std::int64_t delivered = 0;
+    NetworkStream stream(downstreamOf(StreamContent::VideoFace), "token", QString(), QString());
+    QObject::connect(
+        &stream, &NetworkStream::videoDataOut, &stream, [&delivered](const VideoFrameData& data) {
+            benchmark::DoNotOptimize(data.bytes.constData());
+            ++delivered;
+        });
+    stream.receiveBytes(QByteArray(1, '\x01')); // the wire version
+    for (auto _ : state) {
+        for (const QByteArray& chunk : reads) {
+            stream.receiveBytes(chunk);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The time of frames that the stream dropped says nothing about receiving them.
+    if (delivered != state.iterations()) {
+        state.SkipWithError("the stream did not deliver every video frame");
+    }
+}
+
+void BM_ReceiveVideo(benchmark::State& state)
+{
+    receiveVideo(state, { videoWireOf(state.range(0)) });
+}
+
+// The frame arrives in reads of range(1) bytes, so that all but the last end inside it.
+void BM_ReceiveVideoSplit(benchmark::State& state)
+{
+    const QByteArray wire = videoWireOf(state.range(0));
+    const auto readSize = static_cast<qsizetype>(state.range(1));
+    std::vector<QByteArray> reads;
+    for (qsizetype offset = 0; offset < wire.size(); offset += readSize) {
+        reads.push_back(wire.mid(offset, readSize));
+    }
+    receiveVideo(state, reads);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Serialise)->Arg(100)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ReceiveLoop)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReceiveVideo)->Arg(100)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ReceiveVideoSplit)->Args({ 65536, 1400 })->Args({ 1048576, 1400 });
 
 } // namespace
 
@@ -118,6 +175,8 @@
                 const double serialise
                     = benchratio::quotient(memcpyTime, times.seconds("BM_Serialise/" + size));
                 const double parse = benchratio::quotient(memcpyTime, times.seconds("BM_Parse/" + size));
+                const double receive
+                    = benchratio::quotient(memcpyTime, times.seconds("BM_ReceiveVideo/" + size));
                 if (size == "65536") {
                     ratios.push_back(
                         benchratio::atLeast("speed serialise / memcpy " + size + " B", serialise, 0.40));
@@ -127,11 +186,21 @@
                         benchratio::reported("speed serialise / memcpy " + size + " B", serialise));
                     ratios.push_back(benchratio::reported("speed parse / memcpy " + size + " B", parse));
                 }
+                ratios.push_back(
+                    benchratio::reported("speed receive video / memcpy " + size + " B", receive));
             }
             ratios.push_back(benchratio::atMost("receive loop time per frame, 1000 / 10 frames a read",
                 benchratio::quotient(
                     times.seconds("BM_ReceiveLoop/1000") / 1000, times.seconds("BM_ReceiveLoop/10") / 10),
                 2.0));
+            const double split = times.seconds("BM_ReceiveVideoSplit/65536/1400");
+            ratios.push_back(benchratio::reported("receive time 65536 B video, reads of 1400 B / one read",
+                benchratio::quotient(split, times.seconds("BM_ReceiveVideo/65536"))));
+            // Near 1 while the cost of a read does not depend on the bytes already waiting.
+            ratios.push_back(
+                benchratio::reported("receive time per byte in reads of 1400 B, 1048576 / 65536 B video",
+                    benchratio::quotient(
+                        times.seconds("BM_ReceiveVideoSplit/1048576/1400") / 1048576, split / 65536)));
             return ratios;
         },
         options);
